In the simulated GSM module, two small rules are each written out twice. The script commands "measure" and "log header" each have their own check for a hexadecimal byte from 00 to ff. The charging and network switches each spell out how their status bit is set or cleared, with the bit value typed twice per expression. A correction to one copy can easily miss the other. Please state each rule once and name the two status bits. Accepted and rejected words, replies and status values must stay as they are now.

Control turns script words into bytes in two places. The "measure" branch calls toInt with base 16 on each of its six words, and returns an empty QString if the conversion fails or the value is outside 0 to 255. The "log header" branch makes the same conversion on its third word, but states the range the other way round, as ok && v >= 0 && v <= 255 inside a longer condition. The two checks accept the same values, yet a reader has to invert one of them to be sure of that.

The status byte has the same kind of repetition. The CmdCharge case assigns status_ from a conditional expression that either sets 0x08 or clears it, and the network command does the same with 0x20. Each expression contains its bit value twice, once for setting and once inside the complement. A typo in just one of those two literals would set one bit and clear another, and the compiler would accept it. The cast back to std::uint8_t is repeated as well, because the bitwise operators promote to int.

I put one function for each rule in the anonymous namespace, next to Put, which is already a small byte helper. ParseHexByte takes a word and a reference to a byte, returns false for a rejected word, and writes the byte only on success. SetStatusBit takes the status by reference, a bit and a bool. The bits themselves become StatusCharging and StatusNetwork, so each value stands once in code. Both functions can stay free functions because they need nothing from the object beyond what is passed in, and so the class declaration does not change.

For the parser I considered returning std::optional, which would also work, but it needs another include and a dereference at each call. A bool result with an output parameter is also how ParseSimOptions reports a bad value in this program, so it fits what is already there. For the status I considered recomputing both bits from charging_ and network_ in a single function. I prefer to touch one bit per call, because charging has no reason to rewrite the network bit, and the present lines do not do that either.

A concrete "measure" case is "measure 17 8c 57 0 e 0". The present loop converts the words to 23, 140, 87, 0, 14 and 0, and the new loop pushes the same six bytes. If the first word is "100" instead, toInt gives 256, the range check rejects it, and Control returns an empty QString before measured_ is assigned. ParseHexByte returns false for that word, so the loop leaves at the same point. "log header 85" stores 0x85 in settings[256] both ways, while "log header zz" stores nothing and ends at the final empty return.

For the status, take status_ at 0xB4. Switching charging on gives 0xBC today, and switching it off again gives 0xB4. Switching the network off gives 0x94. SetStatusBit evaluates the same expression with the bit passed in, so those results hold. The order also matters in both places: charging_ and network_ are updated first and the status bit is derived from the new value, and I keep the calls in that position. The CmdCharge notice to AddrPC still follows the status update.

One detail in the "log header" branch needs care. Today the conversion runs before the word count is checked, and args.value(2) protects it by giving an empty string when the third word is absent. In the new condition the count is tested first and && stops there, so args[2] is read only when there are exactly three words. A command with two or four words is still rejected. The header variable starts at 0, and it reaches settings[256] only after a successful parse.

A test should pin the limits of the byte for both commands: 0 and ff accepted, 100, -1 and a non-hexadecimal word rejected, with the log header unchanged after a rejection. It should also toggle charging and the network in both orders and check that each switch moves only its own bit of the status. These checks should pass on the present code too, since the aim is identical behaviour.

@@ -103,6 +103,27 @@
         m[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(b);
 }
 
+// Bits of the status byte that follow the charging and network flags.
+constexpr std::uint8_t StatusCharging = 0x08;
+constexpr std::uint8_t StatusNetwork = 0x20;
+
+// Sets or clears one bit of the status and leaves the other bits as they are.
+void SetStatusBit(std::uint8_t &status, std::uint8_t bit, bool on)
+{
+    status = static_cast<std::uint8_t>(on ? status | bit : status & ~bit);
+}
+
+// Reads a word of a control command as a hexadecimal byte. Returns false and leaves value alone
+// when the word is not a hexadecimal number from 00 to ff.
+bool ParseHexByte(const QString &word, std::uint8_t &value)
+{
+    bool ok = false;
+    const int v = word.toInt(&ok, 16);
+    if (!ok || v < 0 || v > 255) return false;
+    value = static_cast<std::uint8_t>(v);
+    return true;
+}
+
 } // namespace
 
 TSimGsm::TSimGsm(TSimContext &context, bool pager)
@@ -291,7 +312,7 @@
         // whatever its data, and status bit 0x08 follows it.
         if (pager_) return true;
         charging_ = !charging_;
-        status_ = static_cast<std::uint8_t>(charging_ ? status_ | 0x08 : status_ & ~0x08);
+        SetStatusBit(status_, StatusCharging, charging_);
         Send(AddrPC, CmdCharge, {charging_ ? std::uint8_t(1) : std::uint8_t(0)});
         return true;
     default:
@@ -330,12 +351,11 @@
         if (args.size() != 7) return {};
         TBytes bytes;
         for (int i = 1; i <= 6; ++i) {
-            bool ok = false;
             // The six measurement bytes are hexadecimal, one per word, for example "measure 17 8c
             // 57 0 e 0". "measure auto" goes back to the computed answer.
-            const int v = args[i].toInt(&ok, 16);
-            if (!ok || v < 0 || v > 255) return {};
-            bytes.push_back(static_cast<std::uint8_t>(v));
+            std::uint8_t value = 0;
+            if (!ParseHexByte(args[i], value)) return {};
+            bytes.push_back(value);
         }
         measured_ = bytes;
         return QStringLiteral("ok");
@@ -348,10 +368,10 @@
             settings[256] = 0xA5; // wrapped, index 37
             return QStringLiteral("ok");
         }
-        bool ok = false;
-        const int v = args.value(2).toInt(&ok, 16);
-        if (args[1] == QLatin1String("header") && args.size() == 3 && ok && v >= 0 && v <= 255) {
-            settings[256] = static_cast<std::uint8_t>(v);
+        std::uint8_t header = 0;
+        if (args[1] == QLatin1String("header") && args.size() == 3 &&
+            ParseHexByte(args[2], header)) {
+            settings[256] = header;
             return QStringLiteral("ok");
         }
         return {};
@@ -360,7 +380,7 @@
         // Any word other than "off" turns the network on, so "network no" enables it. Status bit
         // 0x20 follows the flag, and without a network the measured signal is 99.
         network_ = args[1] != QLatin1String("off");
-        status_ = static_cast<std::uint8_t>(network_ ? status_ | 0x20 : status_ & ~0x20);
+        SetStatusBit(status_, StatusNetwork, network_);
         return QStringLiteral("ok");
     }
     return {};
